The tests that work inside the field dialog and the grid window opened from the main window are fragile when something goes wrong. A check that fails in there leaves the modal window open, so the run hangs instead of reporting the failure. If the window never comes up, the waiting steps can run later and blame another test. A missing "Armband #" item crashes the run. We want such a failure to end its own test promptly, with the modal window closed, while still proving that OK, Close and Exit close their windows themselves.

The two tests concerned queue a lambda with `QTimer::singleShot(0, this, ...)` and then trigger an action that opens a modal window. The trigger does not return until that window closes, so the lambda has to do its work inside the window's event loop and close the window as its last step. As long as every check holds, this works. The trouble starts when a check does not hold.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then return from the function they stand in. Here that function is the lambda, not the test. The statement that closes the window is the last one in the lambda, so any earlier failure skips it. The window stays open, its event loop keeps running, and the `trigger()` call in the test never comes back.

Take the field dialog test with a dialog whose hidden list starts with one item instead of none. Under the present lines, `QCOMPARE(dialog->hiddenList()->count(), 0)` records the mismatch and returns, the click on `okButton()` never happens, and `selectFieldsAction()->trigger()` blocks until something outside ends the run. Under the new lines the same mismatch returns from the steps, the dialog is closed for them, the trigger returns, and the test stops at its next `QVERIFY`.

The second fault is the opposite case, where no window comes up at all. The trigger returns at once and the lambda is still queued, with the test object as its context. That object outlives the single test, so the lambda can run in whatever event loop comes next, probably while a later test waits for its own grid. There `QVERIFY(dialog)` or `QVERIFY(grid)` fails and the failure is charged to the wrong test.

The hand-off test has a further weak spot. It calls `item(grid->indexMenu(), "Armband #")->trigger()` without looking at the result, and `item` returns `nullptr` when no caption matches. A renamed caption would therefore crash the run. I check the pointer first, which is only useful once a failed check inside the window no longer hangs.

I put the handling in one function template, `inModalWindow`, next to `item`. It takes the action and the steps, runs the steps with the window already cast to the expected type, and afterwards closes the window if it is still visible. The test then gets a plain `bool` that it can check with `QVERIFY`, so a failure inside the window also stops the code outside it.

The smaller alternative would be a guard object in each lambda that closes the window on return. That covers the hang, but each lambda would still have to find the window and cast it, and a queued lambda would still outlive its test. Closing leftover windows in `cleanup()` does not help at all, because `cleanup()` cannot run while the trigger is blocked.

The timer is a local `QTimer` in the helper instead of a static single shot. Its lifetime ends with the call, so steps whose window never appeared are dropped along with it. It repeats until it sees a modal window and then stops itself. That way an event loop that happens to turn before the window is up does not use up the only chance. The stop comes before the steps run, since `QTRY_VERIFY` turns the event loop again and must not start them a second time.

If a modal window of another type appears, the helper does not run the steps. It closes that window and returns `false`. The present lines record a failure in this case too, through the failed cast, but they leave the window open. The result also takes in `QTest::currentTestFailed()`, because a failed check in the steps has no other way of reaching the caller.

Closing the window on behalf of the steps brings a risk of its own. Until now, an OK button that did nothing would have shown itself as a hang. With the helper, the window would be closed anyway and the defect would pass unnoticed. So the steps that use `okButton()`, `closeButton()` and `exitAction()` now end by checking that the window is no longer visible, before the helper has its turn.

The helper needs tests for the paths that a healthy program does not take. In the first, the steps leave the field dialog open on purpose. The call must return `true`, no field dialog may remain, and `displayedFields()` must still be every field. `TDualListDlg::run` is documented to give the displayed fields however the dialog is closed, so untouched lists should leave the columns as they were.

The second test covers steps that must not run. When grid steps are given to the action that opens the field dialog, the result is `false`, a `ran` flag stays `false`, and the dialog is gone. With a field chooser set, the action opens no window, and the result is `false` again. I then open a `TDualListDlg` directly and process events. It has to stay visible with `ran` still `false`, which shows that no timer is left over to act on the next modal window.

The hand-off test also gets a third visit, in which the steps only move to the next record and leave the grid open. The second visit ends on Jones, record 2, and the next name is Smith. When the helper closes the window, the desk should stand on record 1, show "Rec #     1 /     5" and have "Moss" in the dog box, with its entry hooks attached again. That is the state a failed check in the grid would leave behind, so it is worth knowing that the desk gets its table back.

The existing expectations inside the windows and after them keep their values. `hooksAttached` still starts as `true`, so its comment only has to speak of steps instead of a timer. Two limits remain: the helper closes only the one modal window it found, and a window that refuses `close()` would still block. Neither window here appears to refuse, and a sturdier scheme would be more machinery than these tests need.

@@ -5,7 +5,8 @@
  * Adams marked deleted, and leaves the table in "name" order on its first record. openGrid builds
  * the grid, shows it and waits until it has loaded, since a loading cover hides the grid until
  * then. The tests read record numbers straight from the table, because the grid moves the same
- * table cursor the desk uses.
+ * table cursor the desk uses. Steps inside a modal window go through inModalWindow, which closes
+ * the window when a failed check leaves it open.
  */
 #include "ScriptedMessages.h"
 
@@ -65,6 +66,35 @@
             return action;
     }
     return nullptr;
+}
+
+// Triggers a command that opens a modal window and runs the steps inside that window's event loop,
+// handing them the window. A failed check only returns from the steps, and the command does not
+// return while its window is up, so a window the steps left open is closed here. Steps that close
+// the window themselves must check that they did. A modal window of another type is closed without
+// running the steps. True when the steps ran and no check of the current test has failed.
+template <typename Window, typename Steps>
+bool inModalWindow(QAction* command, const Steps& steps)
+{
+    bool ran = false;
+    // Ends with this call, so steps whose window never came up cannot run in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: the timer asks again
+        // Before the steps, which may turn the event loop themselves.
+        timer.stop();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            ran = true;
+            steps(window);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    command->trigger();
+    return ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -544,10 +574,8 @@
     {
         makeShow();
         openGrid();
-        // Runs inside the field dialog's modal loop, which the triggered action opens.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TDualListDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Run inside the field dialog's modal loop, which the triggered action opens.
+        const auto steps = [](TDualListDlg* dialog) {
             QVERIFY2(!QApplication::overrideCursor(), "no hourglass while the secretary chooses");
             QCOMPARE(dialog->hiddenList()->count(), 0);
             // After includeAllButton the hiddenList widget holds every field. Selecting "last"
@@ -560,10 +588,45 @@
                               hidden->visualItemRect(last[0]).center());
             QTest::mouseClick(dialog->excludeButton(), Qt::LeftButton);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
-        grid_->selectFieldsAction()->trigger();
+            QVERIFY2(!dialog->isVisible(), "OK closes the dialog");
+        };
+        QVERIFY(inModalWindow<TDualListDlg>(grid_->selectFieldsAction(), steps));
         QCOMPARE(grid_->model().columns(), QStringList{"last"});
         QCOMPARE(column("last"), (QStringList{"Adams", "Baker", "Jones", "Smith", "Smithers"}));
+    }
+
+    void aFieldListDialogLeftOpenIsClosed()
+    {
+        makeShow();
+        openGrid();
+        // These steps end with the dialog still open, as a failed check would end them.
+        const auto leaveOpen = [](TDualListDlg* dialog) { QVERIFY(dialog->isVisible()); };
+        QVERIFY(inModalWindow<TDualListDlg>(grid_->selectFieldsAction(), leaveOpen));
+        QVERIFY(!qobject_cast<TDualListDlg*>(QApplication::activeModalWidget()));
+        // Nothing was moved between the lists, so every field is still displayed.
+        QCOMPARE(grid_->displayedFields(), allFields(true));
+    }
+
+    void modalStepsRunOnlyInTheWindowTheyAreFor()
+    {
+        makeShow();
+        openGrid();
+        bool ran = false;
+        const auto steps = [&ran](QDialog*) { ran = true; };
+        // The action opens the field dialog, not a grid window: it is closed, the steps not run.
+        QVERIFY(!inModalWindow<TShwGridForm1>(grid_->selectFieldsAction(), steps));
+        QVERIFY(!ran);
+        QVERIFY(!qobject_cast<TDualListDlg*>(QApplication::activeModalWidget()));
+
+        // With a chooser set the action opens no window at all.
+        grid_->setFieldChooser([](const FieldListChoice& choice) { return choice.displayed(); });
+        QVERIFY(!inModalWindow<TDualListDlg>(grid_->selectFieldsAction(), steps));
+        // The steps are not left waiting for the next field dialog, nor is that one closed.
+        TDualListDlg later;
+        later.open();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(later.isVisible());
     }
 
     void hideAndShowDeletes()
@@ -651,23 +714,24 @@
         QVERIFY(desk->editing());
         dogBox->setText("Ash Grey");
 
-        // Starts true, so a timer that never ran fails the check below.
+        // Starts true, so steps that never ran fail the check below.
         bool hooksAttached = true;
-        QTimer::singleShot(0, this, [this, &hooksAttached] {
-            auto* grid = qobject_cast<TShwGridForm1*>(QApplication::activeModalWidget());
-            QVERIFY(grid);
+        const auto firstVisit = [this, &hooksAttached](TShwGridForm1* grid) {
             QTRY_VERIFY(grid->loaded());
             hooksAttached = form_->entryHooksAttached();
             // The grid already shows "Ash Grey", so the edit was saved before the grid opened.
             QCOMPARE(grid->model().index(0, grid->model().columns().indexOf("dog")).data(),
                      QVariant("Ash Grey"));
             // Armband order, last (Adams, 115), then previous (Baker, 110), then close.
-            item(grid->indexMenu(), "Armband #")->trigger();
+            QAction* armband = item(grid->indexMenu(), "Armband #");
+            QVERIFY(armband);
+            armband->trigger();
             QTest::mouseClick(grid->navigatorButton(3), Qt::LeftButton);
             QTest::mouseClick(grid->navigatorButton(1), Qt::LeftButton);
             QTest::mouseClick(grid->closeButton(), Qt::LeftButton);
-        });
-        form_->action(MenuAction::GridFormat)->trigger();
+            QVERIFY2(!grid->isVisible(), "Close closes the grid");
+        };
+        QVERIFY(inModalWindow<TShwGridForm1>(form_->action(MenuAction::GridFormat), firstVisit));
         QVERIFY2(!hooksAttached, "the desk lets go of the table while the grid is open");
         QVERIFY(form_->entryHooksAttached());
         QVERIFY(!desk->editing());
@@ -683,17 +747,29 @@
 
         // A second visit starts on Baker in name order; next moves to Jones, record 2, and Exit
         // leaves the same way Close does.
-        QTimer::singleShot(0, this, [] {
-            auto* grid = qobject_cast<TShwGridForm1*>(QApplication::activeModalWidget());
-            QVERIFY(grid);
+        const auto secondVisit = [](TShwGridForm1* grid) {
             QTRY_VERIFY(grid->loaded());
             QTest::mouseClick(grid->navigatorButton(2), Qt::LeftButton);
             grid->exitAction()->trigger();
-        });
-        form_->action(MenuAction::GridFormat)->trigger();
+            QVERIFY2(!grid->isVisible(), "Exit closes the grid");
+        };
+        QVERIFY(inModalWindow<TShwGridForm1>(form_->action(MenuAction::GridFormat), secondVisit));
         QCOMPARE(entries().recno(), 2u); // Jones, after Baker by name
         QCOMPARE(recordPanel->text(), QStringLiteral("Rec #     2 /     5"));
         QCOMPARE(dogBox->text(), QStringLiteral("Fern"));
+
+        // A third visit leaves the grid open after moving on to Smith, record 1. inModalWindow
+        // closes it, and the desk takes the table back as after Close and Exit.
+        const auto thirdVisit = [](TShwGridForm1* grid) {
+            QTRY_VERIFY(grid->loaded());
+            QTest::mouseClick(grid->navigatorButton(2), Qt::LeftButton);
+            QVERIFY(grid->isVisible());
+        };
+        QVERIFY(inModalWindow<TShwGridForm1>(form_->action(MenuAction::GridFormat), thirdVisit));
+        QVERIFY(form_->entryHooksAttached());
+        QCOMPARE(entries().recno(), 1u); // Smith, after Jones by name
+        QCOMPARE(recordPanel->text(), QStringLiteral("Rec #     1 /     5"));
+        QCOMPARE(dogBox->text(), QStringLiteral("Moss"));
     }
 };
 
